The card link tests use a repeated quote only at an offset where it does not stand. Cover links whose offset points exactly at one occurrence of a repeated quote, including the position saved afterwards, so that a regression cannot send readers to the wrong passage unnoticed.

The case table covers a quote found at its offset with "exact", which asks for gamma at 11. The "a negative offset searches" case asks for the same word at -1 and also expects 11, so a search of the whole text finds gamma without help from the offset. The only case with a repeated quote is "ambiguous", which asks for beta at 0 and expects the stored position 7 and the message. If the reader stopped looking at the offset first and only searched, these cases would probably all still pass, while links to repeated passages would fall back for no reason.

Two more rows close that gap. With beta at 6 and 17, asking for it at 17 has to open at 17 without the message, which a search alone cannot deliver because it has two candidates. Asking at 16 has to give 7 and the message: being one code unit away from an occurrence does not make the quote unique. Together the rows separate an exact match from a choice of the nearest occurrence. Both fit the columns the table already has.

The table only looks at where the reader opens and whether it shows the message, so I also want a test of what is saved afterwards. Its document has a 16-unit quote at the start and again after 2500 units of text, so the second occurrence begins at 2516. The stored position is 7. Following a link to 2516 must open there, and 450 ms later the save must carry 2516, not 7 and not 0, the offset of the first occurrence. The reader saves its opening position once that wait is over, so the test needs no scrolling.

I keep this as a separate test because advancing the clock and watching saves for every row would complicate a loop that is about opening. The quote contains spaces, so it also passes through the percent-encoding that locations apply to query values. The reader itself needs no change, since the expectations follow its rule of trying the offset before searching.

@@ -177,6 +177,9 @@
         { "moved but unique", 0, s("delta"), 22, false },
         { "a negative offset searches", -1, s("gamma"), 11, false },
         { "ambiguous", 0, s("beta"), 7, true },
+        // beta stands at 6 and at 17: the offset decides only when it points exactly at one of them.
+        { "repeated but exact", 17, s("beta"), 17, false },
+        { "repeated and one off", 16, s("beta"), 7, true },
         { "found nowhere", 3, s("omega"), 7, true },
         { "past the end", 99'999, s("omega"), 7, true },
         { "a quote without offset", std::nullopt, s("gamma"), 7, false },
@@ -211,6 +214,24 @@
             EXPECT_NE(snackBar(), lost);
         }
     }
+}
+
+// The quote occurs twice, so only the link's offset tells which occurrence is meant. The save that
+// follows the opening must carry that occurrence and not the position stored before.
+TEST_F(ReaderTest, ALinkToARepeatedQuoteSavesTheOccurrenceItOpened)
+{
+    const QString quote = s("alpha beta gamma");
+    const qint64 second = quote.size() + 2500;
+    data.addDocument(s("d"), s("nb"), -1, quote + readingText(2500) + quote + readingText(3500));
+    data.addPosition(s("d"), -1, 7, 1'700'000'000);
+    start();
+    watchSaves(s("d"));
+    ReaderPage* reader = open(locations::document(s("d")).read(second, quote));
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->openedAt(), second);
+    data.clock->advance(450ms);
+    ASSERT_TRUE(waitUntil([this] { return !saves.empty(); }));
+    EXPECT_EQ(saves.back(), second);
 }
 
 // Every report carries the total since the reader opened, not the time since the last report: 30
